Some geometry helpers give degenerate answers for perfectly good input. GetCentroid returns the origin for a clockwise unit square around (10000, 10000), and for a tiny square near the origin. LineToLineIntersection lets the lengths of the two directions decide whether lines count as parallel or coplanar, so the same two lines can meet or miss. PuntoCercanoEnLinea collapses very short segments onto their first end.

Support small and far-off geometry in these helpers. The intersection verdict should follow from the lines themselves, whatever the direction lengths. Counter-clockwise polygons and coinciding segment ends keep their present answers.

The three helpers share one weakness: they compare a quantity that grows with the size of the input against a fixed number. A caller who gets the origin or a false back takes it to mean that the shape is degenerate, when often it is only small, far away or described with short vectors. The returned values have no room for a reason, so the verdict itself has to be right.

GetCentroid has two separate problems. The first is precision. Each e is a difference of two products of absolute coordinates in float. Around 10000 those products are near 1e8, where neighbouring floats are 8 apart, while twice the area of a unit square is only 2. The area is therefore smaller than the rounding of the terms it is computed from.

Take the clockwise square (10000, 10000), (10000, 10001), (10001, 10001), (10001, 10000). With each product rounded to float, 10001 * 10001 becomes 100020000 instead of 100020001. The four values of e are then -10000, -10000, 10000 and 10000, so sumE is 0 and the function returns the origin. If I measure the corners from the first one, two edges give 0 and two give 1. Now sumE is 2, sum is (3, 3), and the answer is the first corner plus (0.5, 0.5), which is (10000.5, 10000.5).

Switching to double alone would fix this example, but it would still subtract large products to find a small area. Subtracting the first corner removes the cause, and double then keeps the remaining arithmetic comfortably exact for float input. I do both, since the loop is short and the result is converted back to Vec2 only once, at the end.

The second problem in GetCentroid is the limit of 1e-7 on sumE. A square with sides of 0.0002 has a sumE of about 8e-8 and is rejected, although its shape is as sound as any other. A purely relative limit would go wrong in the other direction, because a long thin polygon that gets a centroid today could start to fail. So I multiply 1e-7 by the squared distance to the farthest corner, but by no more than 1. Polygons that reach further than one unit keep the limit they have, and smaller ones get a lower limit. For the tiny square that distance squared is 8e-8, so the limit drops to 8e-15 and the polygon passes.

The comparison has to become <= instead of <. When all corners coincide, both sumE and the limit are 0, and a strict comparison would go on to divide by zero. Counter-clockwise corners still give a negative sumE and still end at the origin. That matters because the tests pin exactly this answer for a reversed polygon, so I leave the orientation rule alone.

In LineToLineIntersection both limits apply to products of the raw directions. Take one line through the origin along (0.05, 0, 0) and another through (2, -1, 0) along (0, 0.05, 0). They cross at right angles in (2, 0, 0). Today c is (0, 0, 0.0025) and c2 is 6.25e-6, which is not above 0.0001, so the function returns false and a zero point. The opposite mistake exists too: with perpendicular directions of length 0.11 and a gap of 0.005 between the lines, the first test sees about 0.00006 and calls them coplanar.

The obvious remedy is to normalise both directions, but dividing by a length rounds, and a meeting point that comes out exact today for a direction like (1, 1, 0) could shift in its last digit. Instead I compare against the lengths: the coplanar limit is multiplied by the product of the two lengths and the parallel limit by its square. For unit directions both factors are 1, so the limits are the same as now. Dividing the first test by the length of c would give the true gap, but it would also change the verdicts for unit directions at shallow angles, so I don't do that.

Comparing against the lengths is not enough for extreme ones. With directions around 1e-12 long, c2 underflows to 0 in float, and around 1e10 it overflows. Scaling each direction by a power of two first, so that its largest component lies between 0.5 and 1, avoids both and only changes exponents, so it adds no rounding in ordinary cases. In the example, 0.05 becomes 0.8, c2 and the squared length product are both about 0.41, s is 2.5, and the meeting point is (2, 0, 0). A zero direction stays zero, makes both sides of the parallel test 0, and still returns false.

Some callers can notice a difference here. Directions of length 100 that lie 0.005 radians apart pass the parallel test today, because c2 is about 2500. From now on they count as parallel, as unit vectors at that angle already do. This follows directly from making the verdict independent of length, and I prefer it to keeping two different ideas of parallel.

PuntoCercanoEnLinea is the mildest case. It uses a zero direction for any segment up to 0.00001 long, so for a segment from the origin to (0.000008, 0, 0) and the point (1, 0, 0) it returns the first end, although the second is closer. Only a length of exactly 0 needs protection from the division. With that condition s comes to about 1, which exceeds the length, and b is returned. Coinciding ends still give s = 0 and therefore a, which an existing test expects.

New tests should pin the far-off square, the 0.0002 square and a polygon whose corners all coincide. For the lines, I would run one crossing pair and one skew pair with directions of length 0.05, 1 and 100 and require the same verdict each time, then add a zero direction and a very short one such as 1e-12. One check of the very short segment completes the set.

@@ -3,7 +3,8 @@
  * iterator that walks a number range outwards from its middle. The camera service uses the ray and
  * plane intersection to find ground points. Degenerate input such as zero lengths, empty polygons
  * or parallel lines is mostly caught before a division and given a fixed answer, which callers
- * have to tell from a real result.
+ * have to tell from a real result. Small polygons and the directions of lines are judged relative
+ * to their own size, so that being small or far from the origin does not make them degenerate.
  */
 #include "modules/guidance/camera/MathExtra.h"
 
@@ -20,6 +21,20 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The vector times the power of two that brings its largest component into [0.5, 1), so that
+// products of several such vectors neither underflow nor overflow. Only exponents change, so
+// unlike normalising this adds no rounding: (0.05, 0, 0) becomes (0.8, 0, 0). Zero stays zero.
+Vec3 ScaledNearOne(const Vec3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return Vec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+}  // namespace
 
 CenterToEdgeNumbers::iterator::iterator(int64_t start, int64_t end) : _start(start), _end(end), _done(false) {
   _left = _right = (start + end) / 2;  // truncated toward zero
@@ -146,7 +161,8 @@
 
 Vec3 MathExtra::PuntoCercanoEnLinea(const Vec3& a, const Vec3& b, const Vec3& p) {
   const float length = glm::length(b - a);
-  const Vec3 u = length <= 0.00001f ? Vec3(0) : (b - a) / length;
+  // Only coinciding ends have no direction; a very short segment still has two distinct ends.
+  const Vec3 u = length == 0.0f ? Vec3(0) : (b - a) / length;
   // Distance of p's projection along the segment, cut off at both ends. From (0, 0, 0) to (10, 0,
   // 0), the point (3, 4, 0) gives 3 and so (3, 0, 0). When a and b coincide it is 0 and a is
   // returned.
@@ -188,21 +204,28 @@
 
 Vec2 MathExtra::GetCentroid(const std::vector<Vec2>& polygon) {
   if (polygon.empty()) return Vec2(0);
-  float sumE = 0;
-  Vec2 sum(0);
-  Vec2 q = polygon.back();
-  for (const Vec2& p : polygon) {
+  // Corners are measured from the first one. With absolute coordinates, the products of a small
+  // polygon far from the origin would be so large that their rounding hides its area.
+  const glm::dvec2 first(polygon.front());
+  double sumE = 0;
+  double reach2 = 0;  // squared distance from the first corner to the farthest one
+  glm::dvec2 sum(0);
+  glm::dvec2 q = glm::dvec2(polygon.back()) - first;
+  for (const Vec2& corner : polygon) {
+    const glm::dvec2 p = glm::dvec2(corner) - first;
     // Each edge's cross product is twice a signed triangle area, positive for clockwise corners
     // with y up; the centroid is the sum weighted by these.
-    const float e = q.y * p.x - q.x * p.y;
+    const double e = q.y * p.x - q.x * p.y;
     sumE += e;
     sum += (p + q) * e;
+    reach2 = std::max(reach2, glm::dot(p, p));
     q = p;
   }
   // Corners in counter-clockwise order or enclosing almost no area also end here, with the origin
-  // as the answer.
-  if (sumE < 1e-7f) return Vec2(0);
-  return sum / (3 * sumE);
+  // as the answer. The limit shrinks with polygons smaller than one unit; when all corners
+  // coincide both sides are 0, hence the <=.
+  if (sumE <= 1e-7 * std::min(1.0, reach2)) return Vec2(0);
+  return Vec2(first + sum / (3 * sumE));
 }
 
 bool MathExtra::PolyContainsPoint(const std::vector<Vec2>& polygon, const Vec2& point) {
@@ -222,17 +245,22 @@
 
 bool MathExtra::LineToLineIntersection(const Vec3& pointA, const Vec3& directionA, const Vec3& pointB,
                                        const Vec3& directionB, Vec3& intersection) {
-  const Vec3 c = glm::cross(directionA, directionB);
+  const Vec3 a = ScaledNearOne(directionA);
+  const Vec3 b = ScaledNearOne(directionB);
+  const Vec3 c = glm::cross(a, b);
   const Vec3 w = pointB - pointA;
   const float c2 = glm::dot(c, c);
-  // The first test asks that the lines lie in one plane, the second that they are not parallel.
-  // The directions are not normalised, so their lengths affect both thresholds.
-  if (std::fabs(glm::dot(w, c)) < 0.0001f && c2 > 0.0001f) {
-    // Distance from pointA in units of directionA, possibly negative, as the lines are endless.
-    // From the origin along x, against a line through (2, -1, 0) along y, it is 2 and the meeting
-    // point is (2, 0, 0).
-    const float s = glm::dot(glm::cross(w, directionB), c) / c2;
-    intersection = pointA + directionA * s;
+  // Both limits are meant for unit directions. Multiplying them by the lengths gives the verdict
+  // that unit directions would get; a zero direction makes both sides 0 and counts as parallel.
+  const float lengths2 = glm::dot(a, a) * glm::dot(b, b);
+  const bool coplanar = std::fabs(glm::dot(w, c)) < 0.0001f * std::sqrt(lengths2);
+  const bool parallel = c2 <= 0.0001f * lengths2;
+  if (coplanar && !parallel) {
+    // Distance from pointA in units of a, possibly negative, as the lines are endless. From the
+    // origin along (1, 0, 0), which is scaled to (0.5, 0, 0), against a line through (2, -1, 0)
+    // along y, it is 4 and the meeting point is (2, 0, 0).
+    const float s = glm::dot(glm::cross(w, b), c) / c2;
+    intersection = pointA + a * s;
     return true;
   }
   intersection = Vec3(0);
